The tests for the national holiday calculation check how CalcNationalHolidays fills a month, but they do not ask holdsCalendarDaysOffOnly about any list. A mistake in that function would let a list with the school's own days pass as the plain calendar, or the reverse, and these tests would not notice. Please cover it: a freshly filled month is accepted, including one with only weekends, and a list with a day added, dropped, moved, renamed or given another print text is refused. Also cover a list that is checked against a different year or month. Program behaviour stays as it is.

The slot calcFillsRegisterMonth starts from a stale list, calls CalcNationalHolidays and compares the count, the first entry, the filled entries and the cleared slots. This pins down the writing side well. The header also declares holdsCalendarDaysOffOnly, which answers the reverse question: does a month's holiday list hold exactly what CalcNationalHolidays puts there, with none of the school's own days? The fill test has both kinds of list in its hands and never asks that question.

The gap matters because the function can fail in two directions. If it accepts too much, a list with a school event counts as the bare calendar, and whatever relies on the answer could probably overwrite or ignore the school's entry. If it refuses too much, an untouched month looks edited. An implementation that always returned true, or one that compared only HolidayCount, would pass the fill test as it stands today.

The cheapest place to start is calcFillsRegisterMonth itself. Before the call, registerMonth is full of stale entries, with HolidayCount equal to HolidaySlots, so the function must return false. After the call and the existing comparisons, the same object must give true for the same heiseiYear and month. Two QVERIFY lines in that slot therefore give both answers for every row, without new data columns.

The three rows there each contain at least one named holiday. I add December of Heisei 31, which is December 2019. It has only weekends, nine of them, starting with Sunday the 1st, so the first entry is day 1 with 日曜日 and 日. That shows that a month with no national holiday at all is still recognised as a calendar list, and it gives the existing count and first-entry checks one more kind of month.

A completely stale list is an easy case to refuse, though. The realistic case is a correct list with one difference, so I want a separate data-driven slot that starts from a filled month and changes a single slot. May of Heisei 16, which is May 2004, suits this. It has 13 days off in slots 0 to 12, the 1st is a Saturday, 憲法記念日 is in slot 2, and Sunday the 30th is the last entry. The 31st is a Monday, so a school event can be appended there in ascending order.

Five rows cover the ways such a list can differ. One appends 運動会 on the 31st and raises the count to 14. One gives Saturday the 1st the reason 運動会 but keeps its print text 土. One keeps 憲法記念日 but changes its print text to 行. One moves the last Sunday from the 30th to the 31st, and one clears slot 12 and lowers the count to 12. Three of these rows keep the count at 13, so comparing HolidayCount alone is not enough to refuse them. Between them, those three rows touch Day, Reason and PrintText separately.

Take the row that renames Saturday the 1st. Under the present lines nothing puts such a list to holdsCalendarDaysOffOnly, so a version that compared only days and print texts would go unnoticed. With the new slot, the list is accepted first, then slot 0 becomes day 1 with 運動会 and 土, and the function must return false. A version that ignored Reason would fail at exactly that line, and the row name would say which field was missed.

The slot also asks before and after the change. The check before it guards against a function that refuses everything, and the comparison of HolidayCount with 13 makes sure that the slot numbers in the rows mean what they claim. After the change I call CalcNationalHolidays again and expect acceptance. The fill replaces the whole list, so the school's change must be gone, including the appended entry in slot 13.

The second new slot concerns the arguments rather than the list. A list filled for May of Heisei 31 must be refused when the function is asked about April of the same year or May of the next year. January of Heisei 18 and September of Heisei 21 both have 11 days off but on different days, so that pair again rules out an answer based on the count alone.

The opposite case is worth recording too. September 2009 and September 2026 have the same weekdays, and both have 敬老の日 on the 21st, 国民の休日 on the 22nd and 秋分の日 on the 23rd. Their lists are therefore equal entry for entry. RegisterMonth has no field for its year, and the header's promise concerns only what the list holds, so a list filled for Heisei 21 must also be accepted for Heisei 38. That row states that the content decides, and a reader does not have to wonder whether the function should somehow know the origin of the list.

I considered comparing the function's answer with nationalHolidays inside the test. That would mostly repeat the probable implementation, and a shared mistake could then slip through. Fixed lists with a known single difference are clearer. Filling a fresh month is needed in both new slots, so a small helper beside monthWithStaleList is worthwhile. The file comment should also mention the third function now under test.

Some cases I leave out on purpose. The header does not say what the function answers for a year or month of 0, so I do not want a test to fix it. The same goes for leftover entries beyond HolidayCount in an otherwise correct list: CalcNationalHolidays clears those slots, but whether the function looks at them still has to be checked in its code. Every expectation I do add follows from the header's wording and the calendar, so the tests should hold without any change to the program.

@@ -4,7 +4,8 @@
  * year. Most slots share three columns and verifyMonth, which renders the entries as one line of
  * text, so each row reads like a month of days off with weekends included. Rows cover print texts,
  * dates moved by the law, substitute holidays, days between holidays, 2019 to 2021, the start of
- * the law and its amendments, and the equinox years.
+ * the law and its amendments, and the equinox years. holdsCalendarDaysOffOnly is asked about filled
+ * lists, about lists the school has changed, and about lists of another year or month.
  */
 #include "calendar/era.h"
 #include "calendar/nationalholidays.h"
@@ -54,6 +55,14 @@
     for (int slot = 0; slot < HolidaySlots; ++slot)
         registerMonth.HolidayList[slot] = {qint16(slot + 1), u"運動会"_s, u"行"_s};
     registerMonth.HolidayCount = HolidaySlots;
+    return registerMonth;
+}
+
+// A month whose list is the calendar's alone, before the school enters days of its own.
+RegisterMonth calendarMonth(int heiseiYear, int month)
+{
+    RegisterMonth registerMonth;
+    CalcNationalHolidays(heiseiYear, month, registerMonth);
     return registerMonth;
 }
 
@@ -325,6 +334,7 @@
         QTest::newRow("Heisei 18 January") << 18 << 1 << 11 << HolidayEntry{1, u"元旦"_s, u"日"_s};
         QTest::newRow("Heisei 31 May") << 31 << 5 << 12 << HolidayEntry{1, u"天皇の即位の日"_s, u"祝"_s};
         QTest::newRow("Heisei 1 February") << 1 << 2 << 9 << HolidayEntry{4, u"土曜日"_s, u"土"_s};
+        QTest::newRow("Heisei 31 December, weekends only") << 31 << 12 << 9 << HolidayEntry{1, u"日曜日"_s, u"日"_s};
     }
     void calcFillsRegisterMonth()
     {
@@ -335,7 +345,8 @@
         RegisterMonth registerMonth = monthWithStaleList();
         // Starting from a full stale list, the checks show that the call sets the count, writes
         // the same entries nationalHolidays gives for the Gregorian month and resets every slot
-        // after them.
+        // after them. holdsCalendarDaysOffOnly must refuse the stale list and accept the filled one.
+        QVERIFY(!holdsCalendarDaysOffOnly(registerMonth, heiseiYear, month));
         CalcNationalHolidays(heiseiYear, month, registerMonth);
         QCOMPARE(registerMonth.HolidayCount, count);
         QCOMPARE(registerMonth.HolidayList[0], first);
@@ -343,6 +354,36 @@
         QCOMPARE(filled, nationalHolidays(JapaneseEra::gregorianFromHeisei(heiseiYear), month));
         for (int slot = count; slot < HolidaySlots; ++slot)
             QCOMPARE(registerMonth.HolidayList[slot], HolidayEntry{});
+        QVERIFY(holdsCalendarDaysOffOnly(registerMonth, heiseiYear, month));
+    }
+
+    // May 2004 has 13 days off, in slots 0 to 12. Each row changes one slot, and three rows keep
+    // the count, so that day, reason and print text must each be looked at.
+    void changedListIsNotTheCalendars_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<HolidayEntry>("entry");
+        QTest::addColumn<int>("count");
+        QTest::newRow("school event added on the 31st") << 13 << HolidayEntry{31, u"運動会"_s, u"行"_s} << 14;
+        QTest::newRow("Saturday renamed") << 0 << HolidayEntry{1, u"運動会"_s, u"土"_s} << 13;
+        QTest::newRow("holiday with another print text") << 2 << HolidayEntry{3, u"憲法記念日"_s, u"行"_s} << 13;
+        QTest::newRow("last Sunday moved to the 31st") << 12 << HolidayEntry{31, u"日曜日"_s, u"日"_s} << 13;
+        QTest::newRow("last Sunday dropped") << 12 << HolidayEntry{} << 12;
+    }
+    void changedListIsNotTheCalendars()
+    {
+        QFETCH(int, slot);
+        QFETCH(HolidayEntry, entry);
+        QFETCH(int, count);
+        RegisterMonth registerMonth = calendarMonth(16, 5);
+        QCOMPARE(registerMonth.HolidayCount, 13);
+        QVERIFY(holdsCalendarDaysOffOnly(registerMonth, 16, 5));
+        registerMonth.HolidayList[slot] = entry;
+        registerMonth.HolidayCount = qint16(count);
+        QVERIFY(!holdsCalendarDaysOffOnly(registerMonth, 16, 5));
+        // Filling the month again removes the change.
+        CalcNationalHolidays(16, 5, registerMonth);
+        QVERIFY(holdsCalendarDaysOffOnly(registerMonth, 16, 5));
     }
 
     // With a year or month of 0 the call must leave the stale list exactly as it was.
@@ -362,6 +403,32 @@
         CalcNationalHolidays(heiseiYear, month, registerMonth);
         QCOMPARE(registerMonth, monthWithStaleList());
     }
+
+    // A list filled for one month is asked about as another. Only its content counts: September
+    // 2009 and September 2026 have the same days off, so either list passes for the other.
+    void listOfAnotherMonth_data()
+    {
+        QTest::addColumn<int>("filledYear");
+        QTest::addColumn<int>("filledMonth");
+        QTest::addColumn<int>("askedYear");
+        QTest::addColumn<int>("askedMonth");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("month before") << 31 << 5 << 31 << 4 << false;
+        QTest::newRow("year after") << 31 << 5 << 32 << 5 << false;
+        QTest::newRow("11 days off each, on other days") << 18 << 1 << 21 << 9 << false;
+        QTest::newRow("September 2009 as 2026") << 21 << 9 << 38 << 9 << true;
+        QTest::newRow("September 2026 as 2009") << 38 << 9 << 21 << 9 << true;
+    }
+    void listOfAnotherMonth()
+    {
+        QFETCH(int, filledYear);
+        QFETCH(int, filledMonth);
+        QFETCH(int, askedYear);
+        QFETCH(int, askedMonth);
+        QFETCH(bool, holds);
+        const RegisterMonth registerMonth = calendarMonth(filledYear, filledMonth);
+        QCOMPARE(holdsCalendarDaysOffOnly(registerMonth, askedYear, askedMonth), holds);
+    }
 };
 
 VELTRA_TEST(NationalHolidaysTest)
